`FsaGetContainerCacheStats` with `FSA_CACHE_STATS_CLEAR` can wipe the controller's counters and then fail, so the figures are lost. This happens when the container number lies beyond the highest the adapter reported, and when the container's disk set cannot be read for the write-cache status. In both cases the counters should survive: a call with enough room that is refused for one of these reasons must return its failure before any clearing read goes out. This refusal then takes precedence over a failure of the statistics read itself. Successful calls, size questions and short buffers should answer as they do today.

`GetContainerCacheStats` already tries to protect the counters. Its comment says that a clearing selector is sent only with a read whose figures reach the caller whole, and the code passes `selector` on only when `room >= *size`, otherwise `FSA_CACHE_STATS_READ`. That condition covers a short buffer and nothing else. Two further ways to fail come after the `ControllerStats` object is built, and by then the controller has already been asked to clear.

The first is the range check. `n >= stats.Entries()` returns `FSA_STS_NO_SUCH_CONTAINER`, but `stats` must exist before `Entries()` can be asked. The second is `WriteCacheStatus`, which calls `CT_GetCtrDiskSetInfo` in the middle of computing the status. Helpers in this library report failure by throwing an `FSA_STATUS`, so that lookup can probably throw for a container whose disk set cannot be read. The exception leaves the function before `entry` is copied into `record`.

Take an adapter whose `highestContainerNumber` is 23 and a call for container 24 with `FSA_CACHE_STATS_CLEAR` and a size of 168, which is the 76-byte head plus one 92-byte entry. Today `room` equals `*size`, so the clearing selector goes out, the statistics come back, and then 24 is compared with 24 entries and the call returns `FSA_STS_NO_SUCH_CONTAINER`. The caller gets no figures and the controller no longer has them. With the new order the comparison comes first, the call returns the same status, and no statistics request is sent.

The second example is container 3 on the same adapter, with the write-cache feature bit set and a disk-set lookup that throws. Today the counters are cleared, the lookup throws, and the caller receives that status with the record untouched. Afterwards the same status is thrown before `ControllerStats` is constructed, so a later retry still finds the counters intact.

The cause is purely one of order, so I want everything that can refuse the call to run before the read. The range check needs only the adapter's general information. The entry count is already derived from `highestContainerNumber` in the constructor, so I move that derivation into a static member, `Covered`, which both the constructor and the early check use. The bound against `kMaxStatisticsEntries` moves with it, so an adapter report that is not believed still gives `FSA_STS_OUT_OF_MEMORY`, even when the number asked for is out of range too.

The write-cache status is harder, because it mixes two sources. It needs the flags word from the statistics entry, which exists only after the read, and it needs the feature bit, the disk set's sharing and the battery state, which do not depend on the statistics at all. I split it along that line. `ReadWriteCacheConditions` gathers the second group and may fail. `WriteCacheStatus` then takes those conditions and the flags and only computes, so nothing in it can throw once the figures are in hand.

The obvious alternative is a plain read first, all the checks and the status worked out from it, and then a clearing read for the figures. I reject that because it doubles the transfer for every clearing call, and the status could then come from a different reading than the figures beside it. Catching the exception and reporting some status for an unknown disk set would also save the figures, but it would turn a failure into a guess, and it would do nothing for the out-of-range number.

The battery query belongs with the other conditions, so it moves into the new function. It keeps its present fallback: when `FsaNvram` does not succeed, the battery is `kBatteryUnknown`, and the call goes on. It is now made only when an entry is going to be filled and the adapter supports a write cache. A request for the head alone never used the value, and without the feature bit the status is `FSA_WC_NOT_SUPPORTED` whatever the battery says, so no result depends on the queries that no longer happen.

Short buffers need care, because their answers must not move. Below 76 bytes the function still sets `*size`, makes a plain read and returns `FSA_STS_BUFFER_TOO_SMALL`, even for an out-of-range number, so the early range check applies only from `FSA_CACHE_STATS_HEAD_SIZE` upward. Between 76 and 167 bytes with a container given, an out-of-range number still gives `FSA_STS_NO_SUCH_CONTAINER`, and a covered one still gets the head with `FSA_STS_BUFFER_TOO_SMALL`. The disk set is not looked up there, just as it is not today. I name the room test `whole` and use it for the selector, the lookup and the short-record branch, so that the three cannot drift apart.

One difference remains when two things go wrong at once. If the number is out of range, or the disk-set lookup fails, and the statistics read would have failed as well, the caller now sees the first problem instead of the read's status. That follows directly from checking first, and the earlier status is the more specific one. A clearing read that itself fails in transport is a separate matter that this order cannot settle.

Inside the library, the signature of `WriteCacheStatus` changes, but the function sits in the anonymous namespace, so no other file can depend on it. The exported call keeps its signature and its meaning. The cache label command passes a selector through to this call, so it gains the protection without any change of its own.

A test should run some cache activity, call with `FSA_CACHE_STATS_CLEAR` and a number one above the adapter's highest, expect `FSA_STS_NO_SUCH_CONTAINER`, and then check that a plain read still returns the earlier figures. A second test should make the disk-set lookup fail for a covered container and check the same, if the emulator can provoke that failure. It is also worth pinning that a successful clearing call still returns its figures and leaves the counters cleared, and that a size question with 0 bytes still reports 168 for a container.

@@ -53,13 +53,19 @@
 // number 0 to the highest.
 class ControllerStats {
  public:
+  // How many container numbers the statistics cover, 0 to the highest the
+  // adapter reported; 91 (thrown) when that report is not believed.
+  static u64 Covered(const FSAAPI_CONTEXT* ctx) {
+    const u64 entries = u64{ctx->generalInfo.highestContainerNumber} + 1;
+    if (entries > kMaxStatisticsEntries) throw FSA_STS_OUT_OF_MEMORY;
+    return entries;
+  }
   // Reads them with `selector`; 91 when the buffer cannot be had, the
   // wrapper's status when the read fails (both thrown).
   ControllerStats(FSAAPI_CONTEXT* ctx, int selector) {
-    entries_ = u64{ctx->generalInfo.highestContainerNumber} + 1;
+    entries_ = Covered(ctx);
     // The head, one entry per container number and one entry of slack.
     const u64 bytes = 172 + u64{CT_CACHE_STATS_ENTRY} * entries_;
-    if (entries_ > kMaxStatisticsEntries) throw FSA_STS_OUT_OF_MEMORY;
     try {
       bytes_.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
@@ -82,13 +88,36 @@
   std::vector<u8> bytes_;
 };
 
-// The write-cache status of a container's statistics entry, given the
-// battery state.
-u32 WriteCacheStatus(FSAAPI_CONTEXT* ctx, u32 container, u32 flags, u32 battery) {
-  if (!(ctx->generalInfo.featureBits & kFeatureWriteCache)) return FSA_WC_NOT_SUPPORTED;
+// What a container's write-cache status rests on besides the flags of its
+// statistics entry.
+struct WriteCacheConditions {
+  bool supported = false;
+  bool sharedChannel = false;
+  u32 battery = kBatteryUnknown;
+};
+
+// Gathers them. This can fail (thrown), so it is done before a statistics
+// read that clears the counters.
+WriteCacheConditions ReadWriteCacheConditions(FSAAPI_CONTEXT* ctx, void* handle, u32 container) {
+  WriteCacheConditions conditions;
+  // Without the feature neither the battery nor the disk set matters.
+  if (!(ctx->generalInfo.featureBits & kFeatureWriteCache)) return conditions;
+  conditions.supported = true;
+  FSA_NVRAM_INFO nvram;
+  std::memset(&nvram, 0, sizeof(nvram));
+  if (FsaNvram(handle, FSA_NVRAM_STATE, &nvram) == FSA_STS_SUCCESS) conditions.battery = nvram.battery;
   FSA_DISK_SET_INFO set;
   CT_GetCtrDiskSetInfo(ctx, static_cast<int>(container), &set);
-  if (set.sharing == FSA_DS_SHARED) return FSA_WC_INACTIVE_SHARED_CHANNEL;
+  conditions.sharedChannel = set.sharing == FSA_DS_SHARED;
+  return conditions;
+}
+
+// The write-cache status of a container under these conditions, given the
+// flags of its statistics entry. Asks the controller nothing.
+u32 WriteCacheStatus(const WriteCacheConditions& conditions, u32 flags) {
+  if (!conditions.supported) return FSA_WC_NOT_SUPPORTED;
+  if (conditions.sharedChannel) return FSA_WC_INACTIVE_SHARED_CHANNEL;
+  const u32 battery = conditions.battery;
   const bool active = ((flags & kFlagWriteCacheOn) && battery == FSA_BATTERY_NORMAL) || (flags & kFlagWriteCacheAlways);
   if (active) {
     switch (battery) {
@@ -211,14 +240,22 @@
 
 FSA_STATUS GetContainerCacheStats(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_CONTAINER* container,
                                   int selector, u32* size, void* record) {
-  FSA_NVRAM_INFO nvram;
-  std::memset(&nvram, 0, sizeof(nvram));
-  const u32 battery = FsaNvram(handle, FSA_NVRAM_STATE, &nvram) == FSA_STS_SUCCESS ? nvram.battery : kBatteryUnknown;
   const u32 room = *size;
   *size = FSA_CACHE_STATS_HEAD_SIZE + (container != nullptr ? FSA_CACHE_STATS_ENTRY_SIZE : 0);
+  const bool whole = room >= *size;
+  // What can refuse the container comes before the read: counters cleared
+  // for a call that then fails would be lost.
+  u32 n = 0;
+  WriteCacheConditions conditions;
+  if (container != nullptr && room >= FSA_CACHE_STATS_HEAD_SIZE) {
+    n = CT_GetInternalID(container);
+    // Only numbers the statistics cover have an entry.
+    if (n >= ControllerStats::Covered(ctx)) return FSA_STS_NO_SUCH_CONTAINER;
+    if (whole) conditions = ReadWriteCacheConditions(ctx, handle, n);
+  }
   // A selector that clears the counters is sent only with a read whose
   // figures reach the caller whole; a size question reads them plainly.
-  const ControllerStats stats(ctx, room >= *size ? selector : FSA_CACHE_STATS_READ);
+  const ControllerStats stats(ctx, whole ? selector : FSA_CACHE_STATS_READ);
   if (room < FSA_CACHE_STATS_HEAD_SIZE) return FSA_STS_BUFFER_TOO_SMALL;
 
   FSA_CACHE_STATS head;
@@ -236,10 +273,7 @@
   head.headWord18 = stats.Head(18);
   head.entryCount = 0;
   if (container != nullptr) {
-    const u32 n = CT_GetInternalID(container);
-    // Only numbers the statistics cover have an entry.
-    if (n >= stats.Entries()) return FSA_STS_NO_SUCH_CONTAINER;
-    if (room < FSA_CACHE_STATS_HEAD_SIZE + FSA_CACHE_STATS_ENTRY_SIZE) {
+    if (!whole) {
       std::memcpy(record, &head, sizeof(head));
       return FSA_STS_BUFFER_TOO_SMALL;
     }
@@ -247,7 +281,7 @@
     std::memset(&entry, 0, sizeof(entry));
     entry.container = n;
     for (u32 i = 0; i < 19; ++i) entry.statistics[i] = stats.EntryWord(n, kFirstCopiedEntryWord + i);
-    entry.writeCacheStatus = WriteCacheStatus(ctx, n, stats.EntryWord(n, kEntryFlags), battery);
+    entry.writeCacheStatus = WriteCacheStatus(conditions, stats.EntryWord(n, kEntryFlags));
     std::memcpy(static_cast<u8*>(record) + FSA_CACHE_STATS_HEAD_SIZE, &entry, sizeof(entry));
     head.entryCount = 1;
   }
